The indicator tests mostly use well-formed inputs, so several behaviours that the kernel headers promise for degenerate ones go unchecked. Please cover these cases: a sliding lowest or highest whose length exceeds the bars that exist since the history start; ATR and DI+ with a length below one; accumulation/distribution over a bar whose high equals its low; and a Chaikin oscillator whose fast length is below one. User-built strategies can probably reach such inputs, and a regression there could produce a wrong number or a NaN without any test failing. The existing checks must stay as they are.

The kernel headers make specific promises about awkward inputs. Lowest and Highest look only at bars from the history start while fewer than N exist. ATR, DI and Chaikin count lengths below one as one. AccumDist takes nothing from a bar whose high equals its low. The tests do not hold the kernels to these promises in the cases I have in mind, so a lost clamp or a lost zero-range test could go unnoticed. I want expectations that follow directly from those statements and can be worked out by hand.

For the sliding extremes, the interesting input is a length larger than the whole series, combined with a history start after bar 0. With Frame(2, 4, 1) the history start is bar 1, so bar 0 must not count even though a length of 10 would reach past it. I give bar 0 the most extreme value, so that reading it shows at once. Lowest over 1, 4, 3, 7, 5 must give 0, 4, 3, 3, 3. A kernel that let bar 0 in would report 1 instead. Highest over 9, 4, 3, 7, 5 must give 0, 4, 4, 7, 7, where a leak would show 9. The leading 0 is the zeroed element before the history start.

For ATR, an average over one bar is the true range itself, so lengths 1, 0 and -2 must all match TrueRange from the first evaluated bar on. The neighbouring test compares its length-one average with the true range by exact equality. I use the Near helper from the test support instead, because a simple average may be carried forward as a running mean, and I do not want the test to depend on how that mean rounds. The comparison starts at bar 3, because ATR belongs to the window family, which zeroes everything before the first evaluated bar, while TrueRange already has values there.

For DI, the climbing market next to the DMI check is already a good input. Its last bar goes from 11 and 9 to 12 and 10, so the up move is 1. The previous close is 10, which equals the low, so the true range is 2. DI+ at length one is therefore 100 * 1 / 2 = 50, and lengths 0 and -2 must give the same. The two elements before the first evaluated bar must be 0. I leave out the same claim for DMI, because its header comment does not say what a length below one means, and a test should not invent that contract.

The volume-flow case needs a bar without range between two bars that do move the sum. Otherwise a kernel that resets the sum at the flat bar would look the same as one that leaves it alone. Bar 0 is neutral under both weights, bar 1 closes at its high, bar 2 sits at 12 throughout with a volume of 70, and bar 3 closes at its low. Weighted by open and close, the sum goes 0, 100, 100, -100. Weighted by close location, it goes 0, 200, 200, -200. Without a zero-range test, bar 2 would divide zero by zero, and the NaN would carry into bar 3.

The same market serves Chaikin. The check just above expects all zeros, which says little about how a length is treated. With a slow length of 3 the smoothing factor is 0.5, so the slow average of the open-close sum is 0, 50, 75, -12.5. A fast length of one follows the sum itself, so the oscillator is 0, 50, 25, -87.5. Fast lengths 0 and -2 must give exactly that. These values are all exact in binary, so plain vector equality is safe.

Output fills a series with a value that no indicator writes. I refill the vectors inside each loop over lengths, because otherwise a kernel that wrote nothing for length 0 would pass on the numbers left from length 1. The length is also streamed into the failure message, so a failing pass names its input.

I considered widening the existing assertions instead, but the DI and ATR cases are the only ones where the market at hand already fits. The sliding-extremes and volume-flow cases need their own data, and separate tests with descriptive names make a failure easier to place. The kernels themselves should need no change, since every expectation restates what their headers promise.

@@ -24,6 +24,16 @@
   // The running maximum starts from the lowest double, so negative values show.
   ASSERT_EQ(Highest(run.Frame(2, 3, 2), Values{-5, -4, -6, -7}.data(), 3, 0, high), 1);
   EXPECT_EQ(high, (Values{-5, -4, -4, -4}));
+}
+
+TEST(RangeIndicators, WindowLongerThanTheDataStopsAtTheHistoryStart) {
+  // Bar 0 lies before the history start: its extreme value never shows.
+  EvalRun run;
+  Values low = Output(5), high = Output(5);
+  ASSERT_EQ(Lowest(run.Frame(2, 4, 1), Values{1, 4, 3, 7, 5}.data(), 10, 0, low), 1);
+  EXPECT_EQ(low, (Values{0, 4, 3, 3, 3}));
+  ASSERT_EQ(Highest(run.Frame(2, 4, 1), Values{9, 4, 3, 7, 5}.data(), 10, 0, high), 1);
+  EXPECT_EQ(high, (Values{0, 4, 4, 7, 7}));
 }
 
 TEST(RangeIndicators, LengthBelowOneCopiesTheInputFromTheHistoryStart) {
@@ -61,6 +71,18 @@
   for (int i = 1; i < 20; ++i) EXPECT_EQ(atr[i], tr[i]);
 }
 
+TEST(RangeIndicators, AtrOfLengthOneOrBelowIsTheTrueRange) {
+  const TestMarket m = indicator_test::RandomWalkMarket(20);
+  EvalRun run;
+  Values tr = Output(20);
+  ASSERT_EQ(TrueRange(run.Frame(3, 19, 3), m.Bars(), 0, tr), 1);
+  for (const std::int32_t length : {1, 0, -2}) {
+    Values atr = Output(20);
+    ASSERT_EQ(ATR(run.Frame(3, 19, 3), m.Bars(), length, 0, atr), 1) << length;
+    for (int i = 3; i < 20; ++i) EXPECT_TRUE(indicator_test::Near(atr[i], tr[i])) << length << " at " << i;
+  }
+}
+
 // Bars from (high, low) pairs, closing mid-range.
 TestMarket FromRanges(const std::vector<std::pair<double, double>>& ranges) {
   TestMarket m;
@@ -91,6 +113,12 @@
   const TestMarket up = FromRanges({{10, 8}, {11, 9}, {12, 10}});
   ASSERT_EQ(DMI(run.Frame(2, 2, 2), up.Bars(), 2, 0, dmi), 1);
   EXPECT_EQ(dmi[2], 100.0);
+  // A length below 1 counts as 1: an up move of 1 over a true range of 2.
+  for (const std::int32_t length : {1, 0, -2}) {
+    plus = Output(3);
+    ASSERT_EQ(DI(run.Frame(2, 2, 2), up.Bars(), Direction::kPlus, length, 0, plus), 1) << length;
+    EXPECT_EQ(plus, (Values{0, 0, 50})) << length;
+  }
 }
 
 TEST(RangeIndicators, AdxAveragesDirectionalIndexFromTheHistory) {
@@ -129,4 +157,26 @@
   EXPECT_EQ(same, (Values{0, 0, 0}));
 }
 
+TEST(RangeIndicators, VolumeFlowOfABarWithoutRangeAndLengthsBelowOne) {
+  TestMarket m;
+  m.open = {10, 10, 12, 10};
+  m.high = {12, 12, 12, 12};
+  m.low = {8, 8, 12, 8};
+  m.close = {10, 12, 12, 8};
+  m.volume = {50, 200, 70, 400};
+  EvalRun run;
+  Values openClose = Output(4), location = Output(4);
+  // Bar 2 has no range: the sum passes it unchanged.
+  ASSERT_EQ(AccumDist(run.Frame(1, 3, 1), m.Bars(), FlowWeight::kOpenClose, 0, openClose), 1);
+  EXPECT_EQ(openClose, (Values{0, 100, 100, -100}));
+  ASSERT_EQ(AccumDist(run.Frame(1, 3, 1), m.Bars(), FlowWeight::kCloseLocation, 0, location), 1);
+  EXPECT_EQ(location, (Values{0, 200, 200, -200}));
+  // A fast length of 1 or below is the sum itself; the slow average is 0, 50, 75, -12.5.
+  for (const std::int32_t fast : {1, 0, -2}) {
+    Values out = Output(4);
+    ASSERT_EQ(Chaikin(run.Frame(1, 3, 1), m.Bars(), FlowWeight::kOpenClose, 1.0, fast, 3, 0, out), 1) << fast;
+    EXPECT_EQ(out, (Values{0, 50, 25, -87.5})) << fast;
+  }
+}
+
 }  // namespace
